The visitor scenarios cannot tell one customer's stay in the park from another's. The run remembers customers by address even after they are gone, so a newcomer at a reused address is taken for an old one and its payment goes uncounted. The empty-room scenario claims that the angry customer is removed, yet any second arrival satisfies it. I want the run to follow each customer from arrival to removal, including what it bought. The scenarios should then check that the customer who gave up really leaves without an animal, and that, in both parks, one who paid leaves too.

The play loop searches for every `CustomerAI` at the start of each frame and inserts its pointer into the set `watched`. When the insert succeeds, the loop subscribes a handler to `Paid`, which increments `paid` and appends the animal kind to `bought`. Nothing ever takes a pointer out of `watched`, and the comment on the set says that this is harmless because nothing is read through the pointers.

That comment overlooks address reuse. Once a customer has been destroyed, its memory is free, and a later customer may be allocated at the same address. The insert then fails for a customer the run has never seen, so no handler is attached. The stale pointer is never dereferenced, but it still hides a live customer.

Suppose a customer at address A pays, which gives `paid` the value 1 and `bought` one entry, and the customer is then removed. If the next customer is also placed at A and pays, today `watched.insert` returns false for it, so `paid` stays at 1. With a record that ends when its customer is removed, the second one is seen as an arrival, and its payment brings `paid` to 2 and `bought` to two entries.

The empty-room scenario has a related weakness. After one customer enters `MoveToDestroyPointState`, the test collects the customers present in `seen` and waits for one outside that set. Its comment says that this shows the removal at the entrance and the reuse of the free place, but the condition never looks at the customer who walked off.

The limit that the same test asserts just before is 2. If only the angry customer is in the park when `seen` is filled, a second one may arrive while the first is still walking, and the wait succeeds although nobody has been removed. The opposite error is possible too: a newcomer that reuses the address of a removed customer counts as already seen, and the wait goes on past a valid arrival.

Both problems come from using an address as a customer's identity for longer than the customer lives. I therefore give each arrival a `Visit` and use its index in `visits` as the identity. A visit stores the kind bought, if any, and whether the customer has left. These are plain values, so a test can read them safely after the object is gone.

The pointer remains useful while the customer is alive, because the search returns pointers and a test has to get from one to its visit. For this I replace `watched` with `present`, a map from pointer to visit index. `CustomerAI` has a `Destroyed` event beside `Paid`, and the spawner's own list is described in terms of the same report, so it is the natural signal for marking the visit as left and erasing the map entry. Comparing successive search results would also reveal a disappearance, but not one where a new customer takes over the address between two looks.

The moment at which arrivals are noticed matters as well. Today the search runs before the frame, so a customer created during a frame is not hooked until the next pass, although `done` may already find it. I move the search to directly after the frame and before `done`, so every customer the condition finds already has a visit. The constructor needs one search after its two opening frames, because a customer could appear in them. No payment is lost through this, since no frame runs between that search and the first step of `Play`.

The handlers now also write to `visits` and `present`. The destructor already resets the world explicitly before the members are destroyed, and that order covers the new members as well, even if customers report `Destroyed` while the world is torn down. The handler only marks a flag and erases a map entry, and neither the loop over the search result nor any other loop iterates over the map at that time. The comment on the destructor has to name the additional members.

In the empty-room scenario I keep the wait for a customer in `MoveToDestroyPointState`, and at that moment I store its visit index in `angry`. The wait for a newcomer becomes a comparison of `visits.size()` with the number recorded beforehand. If one customer has arrived so far, `arrived` is 1 and the next arrival makes the size 2, whatever address it gets. Only after that does the test wait for `visits[angry].Left`, which a second arrival cannot satisfy.

The order of these steps is deliberate. The autoplayer keeps playing during every wait and probably tries to earn money, so a longer run could eventually put a fox in the room and produce a legitimate sale. I therefore leave the check that `paid` is 0 right after the newcomer's arrival, where it stands today, and put the extra wait behind it. After that wait, the test checks only that the angry customer bought nothing and that the spawner is still within its limit, so a later sale to someone else does no harm.

The sale side deserves the same treatment. A customer who pays is meant to walk off to the entrance, and a visit makes that easy to follow. I add a scenario for both parks that waits for the first payment, checks the kind bought, confirms that the buyer is still in the park and then waits until that same visit has ended. It allows 150 seconds for the payment and 90 seconds for the walk out, both in simulated time, so generous limits cost only computation when something goes wrong.

It is a separate case rather than a longer version of the existing sale test, which is about the desk and the wallet. Keeping them apart means that a failure in the walk to the entrance does not look like a failure in the takings. The cost is one more simulated run per park, which I accept for the clearer result.

A wait that times out should say how far the customers got, because a bare false does not separate "nobody came" from "nobody left". A short `Tally` gives the numbers of arrivals, payments and departures, together with the current target and what the autoplayer is doing. I attach it to the waits that concern visits. With two arrivals, no payment and no departure, for example, it begins with "2 arrived, 0 paid, 0 left", which points straight at the walk to the entrance.

The main assumption is that every removal raises `Destroyed`, and `CustomerAI` probably guarantees this, since its spawner relies on the same event. The two departure checks pin it down for an angry customer and for a buyer: if the event were missing, `Left` would stay false and the wait would time out with the tally. Address reuse itself cannot be forced from a test, because the allocator decides it, so I do not write a case that pretends to. It is covered because the map entry ends together with the customer.

@@ -1,9 +1,10 @@
 /*
  * Resumes a park from a save written in memory and lets the autoplayer run it, to check how
  * customers buy, pay and give up. The run object fills the store, registers the scenes and only
- * then starts the game. Its play loop advances one frame at a time, hooks the payment event of
- * each customer it finds, and stops once the caller's condition holds. The tests then read the
- * result from the live objects, the wallet and the state snapshot.
+ * then starts the game. Its play loop advances one frame at a time, opens a visit for each customer
+ * it finds, and stops once the caller's condition holds. A visit records what its customer bought
+ * and whether it has left, and outlives the customer. The tests then read the result from the
+ * visits, the live objects, the wallet and the state snapshot.
  */
 #include "bot/Autoplayer.h"
 #include "content/GameContent.h"
@@ -28,8 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     // together.
     int paid = 0;
     std::vector<game::AnimalType> bought;
+
+    /// One customer's stay in the park. It holds plain values, so it can be read after the customer
+    /// has been removed.
+    struct Visit {
+        std::optional<game::AnimalType> Bought; ///< the kind paid for; nothing until the customer pays
+        bool Left = false;                      ///< the customer has been removed from the park
+    };
+    // In order of arrival and never shortened: the index of a visit names its customer for the whole
+    // run, which an address cannot do because a later customer may get the same one.
+    std::vector<Visit> visits;
+    // The customers in the park now, each with the index of its visit. An entry goes when its
+    // customer is removed, so that a newcomer at the same address counts as a new arrival.
+    std::map<game::CustomerAI*, std::size_t> present;
 
     VisitorRun(game::GameType park, game::AnimalType kind, game::AnimalRoomType room, int animals,
                GameTargetType current = GameTargetType::ShowCustomer,
@@ -100,10 +115,12 @@
         if (tune) tune(*content::VisitorContent::Of(*world));
         content::StartGame(*world);
         world->RunFrames(2, kFrame);
-    }
-    // The payment handlers hold `this` and write to `paid` and `bought`. Members are destroyed in
-    // reverse order, so without the explicit reset those declared after the world would go before
-    // it.
+        // Play looks for arrivals only after its own frames, so those of the first two are met here.
+        WatchArrivals();
+    }
+    // The customers' handlers hold `this` and write to `paid`, `bought`, `visits` and `present`.
+    // Members are destroyed in reverse order, so without the explicit reset those declared after the
+    // world would go before it.
     ~VisitorRun() { world.reset(); }
 
     static GameTargetType ParkRoomTarget(game::GameType park) {
@@ -116,33 +133,60 @@
     game::GameLoop& Loop() { return content->RunningLoop(); }
     int Dollars() { return content->RunningWallet().Amount(game::CurrencyType::Dollar); }
 
-    /// Plays with the autoplayer until `done` or `seconds` have passed; watches every customer pay.
+    /// Opens a visit for each customer that has none yet and follows it until the customer is removed.
+    void WatchArrivals() {
+        for (game::CustomerAI* c : world->Scenes().FindAll<game::CustomerAI>()) {
+            // The insert succeeds only the first time a customer is seen, so each gets one set of
+            // handlers and a payment is not counted twice.
+            const std::size_t visit = visits.size();
+            if (!present.emplace(c, visit).second) continue;
+            visits.emplace_back();
+            c->Paid.Subscribe([this, c, visit] {
+                ++paid;
+                bought.push_back(c->TargetAnimalType());
+                visits[visit].Bought = c->TargetAnimalType();
+            });
+            c->Destroyed.Subscribe([this, c, visit](game::CustomerAI&) {
+                visits[visit].Left = true;
+                present.erase(c);
+            });
+        }
+    }
+
+    /// The index of the earliest visit whose customer has paid, or nothing.
+    std::optional<std::size_t> FirstBuyer() const {
+        for (std::size_t i = 0; i < visits.size(); ++i)
+            if (visits[i].Bought) return i;
+        return std::nullopt;
+    }
+
+    /// How far the customers have come, for the message of a wait that ran out of time.
+    std::string Tally() {
+        int left = 0;
+        for (const Visit& v : visits)
+            if (v.Left) ++left;
+        return std::to_string(visits.size()) + " arrived, " + std::to_string(paid) + " paid, " +
+               std::to_string(left) + " left; current target " +
+               std::string(game::ToString(Loop().CurrentTargetType)) + ", keeper: " + autoplayer.Doing();
+    }
+
+    /// Plays with the autoplayer until `done` or `seconds` have passed; follows every customer's visit.
     template <class Done> bool Play(float seconds, Done done) {
         // The limit is simulated time turned into frames: 10 seconds are about 600 steps, however
         // long they take to compute.
         const int frames = static_cast<int>(seconds / kFrame);
         for (int i = 0; i < frames; ++i) {
-            // The search is repeated every frame because customers arrive during play. The insert
-            // succeeds only the first time a customer is seen, so each gets one handler and a
-            // payment is not counted twice.
-            for (game::CustomerAI* c : world->Scenes().FindAll<game::CustomerAI>())
-                if (watched.insert(c).second) {
-                    c->Paid.Subscribe([this, c] {
-                        ++paid;
-                        bought.push_back(c->TargetAnimalType());
-                    });
-                }
             // The stick is set before the frame that reads it. The condition is tested after the
             // frame, so at least one frame runs even if it held from the start.
             autoplayer.Tick(*world, joystick, {});
             world->RunFrames(1, kFrame);
+            // Repeated every frame because customers arrive during play, and done before the
+            // condition so that every customer it finds already has a visit.
+            WatchArrivals();
             if (done()) return true;
         }
         return false;
     }
-    // Holds pointers only to tell known customers from new ones; nothing is read through them, so
-    // an entry may stay after its customer has been removed.
-    std::set<game::CustomerAI*> watched;
 };
 
 struct ParkCase {
@@ -183,6 +227,20 @@
     const nlohmann::json s = run.stateOut.Build(run.store);
     EXPECT_TRUE(s["runtime"]["visitors"].contains("customers"));
     EXPECT_TRUE(s["runtime"]["cashier"].contains("queue"));
+}
+
+TEST_P(CustomersInThePark, ACustomerWhoHasPaidLeavesThePark) {
+    const ParkCase& c = GetParam();
+    VisitorRun run(c.Park, c.Kind, c.Room, 3);
+    ASSERT_NE(run.content, nullptr);
+
+    ASSERT_TRUE(run.Play(150, [&] { return run.paid > 0; })) << run.Tally();
+    const std::optional<std::size_t> buyer = run.FirstBuyer();
+    ASSERT_TRUE(buyer.has_value());
+    EXPECT_EQ(*run.visits[*buyer].Bought, c.Kind) << "the room holds one kind";
+    EXPECT_FALSE(run.visits[*buyer].Left) << "it still has to walk from the desk to the entrance";
+    // Others may come and go meanwhile; only the end of the buyer's own visit counts.
+    ASSERT_TRUE(run.Play(90, [&] { return run.visits[*buyer].Left; })) << run.Tally();
 }
 
 // The scene name becomes the test's suffix; GoogleTest needs these suffixes to be unique within
@@ -213,22 +271,25 @@
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->CustomerLimit(), 2) << "one room, two customers a room";
     // It gives up after the waiting time, leaves the room's queue and walks off to the entrance.
+    std::size_t angry = 0;
     ASSERT_TRUE(run.Play(10, [&] {
         for (game::CustomerAI* c : customers())
-            if (c->IsActive<game::MoveToDestroyPointState>()) return true;
+            if (c->IsActive<game::MoveToDestroyPointState>()) {
+                angry = run.present.at(c);
+                return true;
+            }
         return false;
-    }));
+    })) << run.Tally();
     EXPECT_LE(static_cast<int>(spawner->Customers().size()), spawner->CustomerLimit());
-    // Removed at the entrance: the spawner's count drops and a new one takes the free place.
-    std::set<game::CustomerAI*> seen;
-    // Remembers who is in the park now, so that a customer outside this set must have come later.
-    for (game::CustomerAI* c : customers()) seen.insert(c);
-    ASSERT_TRUE(run.Play(60, [&] {
-        for (game::CustomerAI* c : customers())
-            if (!seen.count(c)) return true;
-        return false;
-    }));
+    // Customers keep coming: whoever arrives from here on opens a further visit.
+    const std::size_t arrived = run.visits.size();
+    ASSERT_TRUE(run.Play(60, [&] { return run.visits.size() > arrived; })) << run.Tally();
     EXPECT_EQ(run.paid, 0) << "nobody took an animal, nobody paid";
+    // The newcomer may have taken a place that was free all along, so the removal at the entrance is
+    // read from the angry customer's own visit.
+    ASSERT_TRUE(run.Play(60, [&] { return run.visits[angry].Left; })) << run.Tally();
+    EXPECT_FALSE(run.visits[angry].Bought.has_value()) << "it left without an animal";
+    EXPECT_LE(static_cast<int>(spawner->Customers().size()), spawner->CustomerLimit());
 }
 
 } // namespace
